Colour texts can only be written in hexadecimal. Someone holding a decimal colour such as rgb(244, 245, 250) must convert it by hand, and an opacity such as 0.5 has no exact two-digit form. Please let the colour parser also accept rgb(R, G, B) and rgba(R, G, B, A), in either letter case, with channels from 0 to 255 and alpha from 0 to 1. A text that opens this way but is malformed or out of range should give the invalid colour error naming these two forms, even where its length happens to pass for hex today. Hexadecimal texts and their error message must stay as they are.

The parser in colorWithHexStringNotCacheable knows one notation. It converts the text to a QString, removes every "#", uppercases the rest and then chooses a layout by the number of UTF-16 units that remain. The visible layouts for six and eight digits read pairs, and the eight-digit one takes alpha from the first pair. A length that matches no layout reaches the default branch, which returns an error that asks for a hex value. There is no path for a colour written as decimal numbers.

That is awkward because decimal is a normal way to state a colour. Color itself has fromRgb255, which takes three integers and a fractional alpha, so the program already thinks in those terms where colours are built in code. Only the text route insists on hexadecimal. Somebody converting by hand also has to remember that alpha comes first in the eight-digit layout, which is the opposite of the order in rgba(R, G, B, A).

There is a loss of precision as well as an inconvenience. Two hexadecimal digits can only express alpha in steps of 1/255. An alpha of 0.5 would be 127.5/255, so the nearest texts give 127/255 or 128/255 and neither is exact. Color keeps its components as doubles precisely so that values are not rounded, and a fractional alpha in the text lets the parser deliver 0.5 unchanged.

Take "rgb(244, 245, 250)" as the first example. It contains no "#", so all 18 characters survive the clean-up, 18 matches no layout, and the caller gets the error that recommends a hex value. With the new branch the three parts are read as 244, 245 and 250 and passed to Color::fromRgb255, so the result is 244/255, 245/255 and 250/255 with alpha 1.0. That compares equal to the same colour built directly in code.

The second example is a mistake, "rgb(1,2)", which lacks its blue channel. It is exactly eight characters long, so today it is treated as an eight-digit hex colour. Alpha comes from "RG", which has no hexadecimal digit and reads as 0, red comes from "B(" and reads as 11/255, and green and blue come out as 1/255 and 2/255. The caller receives an invisible colour and no error. Under the new lines this text is recognised as decimal notation with two parts instead of three, and it is refused.

That second case decides how the branch has to behave. I could try the decimal form first and fall through to the hexadecimal layouts when it fails, which would leave every present result untouched. But then a typing mistake in the new notation would sometimes be an error and sometimes a nonsense colour, depending only on its length. So once a text opens with "rgb(" or "rgba(", it is settled as decimal notation, and a failure there is final.

No sensible hexadecimal text is affected by that rule, because neither "r" nor an opening parenthesis is a hexadecimal digit. The check runs on the trimmed text before any "#" is removed, so "#rgb(1,2,3)" does not count as decimal notation and continues to the length check as it does now. The same goes for "rgb (1,2,3)" with a space before the parenthesis.

I considered handing the text to QColor instead, since Qt can parse several colour notations. Color exists because QColor keeps 16-bit components, which are too coarse for exact comparison, so a round trip through QColor would undermine the values the rest of the program compares. It would also bring in colour names, and a word such as "red" has three letters and already falls under the three-digit layout. A small reader of our own keeps the accepted set narrow and the arithmetic in double.

For the channels I want plain decimal integers only. decimalChannel trims blanks, requires at least one digit, and stops as soon as the value exceeds 255, which also means a very long run of digits cannot overflow the int. I refuse 256 rather than clamping it to 255, because clamping would hide a mistake that the parser is able to report. A sign, a percent sign or an empty part is refused for the same reason.

Alpha needs a fraction, so decimalAlpha uses QString::toDouble, which always reads in the C locale. A user whose system writes decimal commas therefore gets the same result as everybody else. On its own toDouble would also accept exponents and words such as "nan", so the function first checks that the part holds only digits and points. Two points in one number still fail inside toDouble, and a value above 1 is refused afterwards.

The number of parts is tied to the name: rgb takes exactly three and rgba exactly four. An rgb text with a fourth value, or an rgba text without one, is more likely a slip than an intention, so both are errors. Letter case does not matter in the opening, which matches the parser's present tolerance for either case in hexadecimal digits.

The error text needs some care. Telling someone who wrote "rgb(256, 0, 0)" to use #RRGGBB would be misleading, so that failure should name the two decimal forms. I put the common wording into invalidColorValue and pass in only the description of the expected form. The domain, the code 0, the quoted text and the whole sentence for hexadecimal failures stay identical, including the double space after "invalid.", in case something compares it literally.

The signature stays the same, so callers need no change. AppsListItemDelegate passes "e43917" to this function, which does not open like decimal notation and so takes the same six-digit layout as before. The cached colorWithHexString keys its entries by the exact text, so two spellings of one decimal colour will be separate entries there, just as two spellings of a hex colour are. The header comment on the parser still describes any other length as an error, so it should be brought up to date separately.

Tests should pin that "rgb(244, 245, 250)" equals Color::fromRgb255(244, 245, 250) and that "RGBA(28, 31, 37, 0.5)" carries an alpha of exactly 0.5. They should check the bounds with 0 and 255 accepted and 256 refused, and alpha 1 accepted and 1.1 refused. "rgb(1,2)" belongs there too, because it changes from a colour to an error. Finally, a malformed hexadecimal text should still produce its full present message, and a malformed decimal one should name the rgb and rgba forms.

@@ -1,7 +1,9 @@
 /*
- * Builds the palette's colours and parses hexadecimal colour texts. colorWithHexStringNotCacheable
- * removes every "#", uppercases the rest and picks a layout by length, reading each component
- * through colorComponentFromStartLength. colorWithHexString puts a cache in front of it, keyed by
+ * Builds the palette's colours and parses hexadecimal and decimal colour texts.
+ * colorWithHexStringNotCacheable reads a text that opens with "rgb(" or "rgba(" as decimal
+ * notation; from any other text it removes every "#", uppercases the rest and picks a layout by
+ * length, reading each component through colorComponentFromStartLength.
+ * colorWithHexString puts a cache in front of it, keyed by
  * the text exactly as passed, and hexColor reduces that result to a plain colour for the fixed
  * entries below. The cache is built once on first use and is shared by all threads under its
  * mutex. The named colours are built directly, through the cache, or through single-precision
@@ -10,6 +12,7 @@
 #include "ui-kit/ColorExtra.h"
 
 #include <QString>
+#include <QStringList>
 #include <mutex>
 #include <unordered_map>
 
@@ -32,6 +35,40 @@
 HexCache& hexCache() {
     std::call_once(g_cacheOnce, [] { g_cache = new HexCache; });
     return *g_cache;
+}
+
+// Value of one ASCII decimal digit, or -1 for anything else.
+int decimalValue(char16_t c) {
+    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+
+// A channel of the decimal notation: a whole number from 0 to 255 with optional blanks around it.
+// Anything else gives nothing; values above 255 are refused, not clamped.
+std::optional<int> decimalChannel(const QString& text) {
+    const QString part = text.trimmed();
+    if (part.isEmpty()) return std::nullopt;
+    int value = 0;
+    for (QChar c : part) {
+        const int digit = decimalValue(c.unicode());
+        if (digit < 0) return std::nullopt;
+        value = value * 10 + digit;
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (value > 255) return std::nullopt;
+    }
+    return value;
+}
+
+// The alpha of the decimal notation: a number from 0 to 1 such as "0.6", with optional blanks
+// around it. The characters are checked first because toDouble also takes exponents and "nan".
+std::optional<double> decimalAlpha(const QString& text) {
+    const QString part = text.trimmed();
+    for (QChar c : part) {
+        if (c.unicode() != u'.' && decimalValue(c.unicode()) < 0) return std::nullopt;
+    }
+    bool ok = false;
+    const double value = part.toDouble(&ok);
+    if (!ok || value > 1.0) return std::nullopt;
+    return value;
 }
 
 // Value of one hexadecimal digit of either case, or -1 for anything else, which ends a component's
@@ -47,6 +84,35 @@
 // equal to Color::fromRgb255(234, 235, 241), which divides in double.
 Color single(int r, int g, int b) {
     return properColorWithRedGreenBlueAlpha(float(r) / 255.0f, float(g) / 255.0f, float(b) / 255.0f, 1.0f);
+}
+
+// Whether a trimmed text is meant as decimal notation; such a text is never read as hexadecimal.
+bool opensDecimalNotation(const QString& text) {
+    return text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("rgba("), Qt::CaseInsensitive);
+}
+
+// Reads "rgb(R, G, B)" or "rgba(R, G, B, A)" from a text that opensDecimalNotation accepts;
+// nothing when the closing parenthesis, the number of parts or any part is wrong.
+std::optional<Color> colorFromDecimalNotation(const QString& text) {
+    if (!text.endsWith(QLatin1Char(')'))) return std::nullopt;
+    const bool hasAlpha = text.startsWith(QLatin1String("rgba("), Qt::CaseInsensitive);
+    const qsizetype start = text.indexOf(QLatin1Char('(')) + 1;
+    const QStringList parts = text.mid(start, text.size() - start - 1).split(QLatin1Char(','));
+    if (parts.size() != (hasAlpha ? 4 : 3)) return std::nullopt;
+    const auto red = decimalChannel(parts[0]);
+    const auto green = decimalChannel(parts[1]);
+    const auto blue = decimalChannel(parts[2]);
+    const auto alpha = hasAlpha ? decimalAlpha(parts[3]) : std::optional<double>(1.0);
+    if (!red || !green || !blue || !alpha) return std::nullopt;
+    return Color::fromRgb255(*red, *green, *blue, *alpha);
+}
+
+// The parser's error: quotes the text as passed and says which form was expected.
+platform::Error invalidColorValue(std::string_view text, std::string_view expected) {
+    return platform::Error{std::string(kInvalidColorValue), 0,
+                           "Color value " + std::string(text) + " is invalid.  It should be " + std::string(expected),
+                           nullptr};
 }
 
 }  // namespace
@@ -74,6 +140,12 @@
 
 platform::Result<Color> colorWithHexStringNotCacheable(std::string_view text) {
     QString digits = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    // Decided before the length is looked at: "rgb(1,2)" has eight units and would otherwise pass
+    // for an eight-digit colour.
+    if (const QString trimmed = digits.trimmed(); opensDecimalNotation(trimmed)) {
+        if (const auto color = colorFromDecimalNotation(trimmed)) return *color;
+        return invalidColorValue(text, "a decimal value of the form rgb(R, G, B) or rgba(R, G, B, A)");
+    }
     digits.remove(QLatin1Char('#'));
     digits = digits.toUpper();
     std::u16string s(reinterpret_cast<const char16_t*>(digits.utf16()), size_t(digits.size()));
@@ -89,10 +161,7 @@
     // Eight digits likewise lead with alpha: "80FF0000" is alpha 128/255 over pure red.
     case 8: return Color{c(2, 2), c(4, 2), c(6, 2), c(0, 2)};
     default:
-        return platform::Error{std::string(kInvalidColorValue), 0,
-                               "Color value " + std::string(text) +
-                                   " is invalid.  It should be a hex value of the form #RBG, #ARGB, #RRGGBB, or #AARRGGBB",
-                               nullptr};
+        return invalidColorValue(text, "a hex value of the form #RBG, #ARGB, #RRGGBB, or #AARRGGBB");
     }
 }
 
